A waiting pump pass may sleep for up to a second when no earlier deadline ends it. That bound is fixed, so where a host wake-up gets lost, a partner's message can sit unnoticed for that long, and the player can do nothing about it. Let the settings file lower the bound with `LongestSleepMs` under `[Pump]`, in milliseconds from 1 to 1000. A larger value should count as 1000, and a value below 1 or without digits should be ignored. Without the key, sleeps must stay as long as they are today.

The last lines of `SleepForPass` turn the earliest deadline into a number of milliseconds for the host. If at least one second is left, or the clock's frequency is not positive, they return `kLongestSleepMs`. Otherwise they round the remaining time up to whole milliseconds and clamp it between 1 and `kLongestSleepMs`. That constant is 1000, and `wait_scope.h` says why it exists: a lost wake-up should cost at most that much.

The weak point is the dependence on wake-ups. The comment at the link's turn says that an arriving message ends the sleep through the worker's wake-up. If that wake-up is lost and no other event or deadline comes, the message waits until the sleep runs out, which can take the full second. In a two-player game that is a noticeable pause, and a player whose machine behaves this way has no means to shorten it. A lower bound costs more wake-ups per second, so I don't want to lower it for everyone. It should be a choice.

The settings file is the natural place for that choice. `ShellState` already holds the profile as read once per run in `settingsProfile`, along with `settingsProfileRead`, which is 0 until the read has happened. I can therefore use `IniFile::GetInt` without opening the file again. The key goes into a section of its own, `[Pump]`, so it cannot collide with a key the game already uses. I only read it. `IniFile` keeps the lines it does not change when it writes its text back, so the player's entry probably survives the save at exit, but how the exit code saves the settings still has to be checked.

The alternative I considered is a new argument on the `WaitScope` constructors, so that each loop would name its own bound. That would change the header and every loop that wants the option, and it would put the decision with the programmer although the problem belongs to the machine. Changing `kLongestSleepMs` itself is no better, because it would alter the sleep of players who have no problem. The constant stays as both the default and the upper limit, so its comment in the header remains true.

Bad values need a clear rule, because `GetInt` answers 0 for a value without digits. A bound of 0 would turn a waiting loop into a spin, and a negative one makes no sense, so anything below 1 falls back to 1000. Anything above 1000 is cut to 1000, since a longer sleep would break the promise about lost wake-ups. The value 1 is allowed and makes each waiting pass as short as a plain poll, which is a reasonable last resort on a difficult machine. While the profile has not been read, the default applies.

The conversion moves into a small helper that takes the bound as a parameter. The test for a whole second left has to stay ahead of the multiplication by 1000, because a scope without any deadline carries `kNoDeadline`, and multiplying that difference would overflow. That test can keep using `kLongestSleepMs`: when a second or more is left, the chosen bound is no larger than the time left, so returning the bound is correct. Below a second, the clamp uses the chosen bound as its upper end.

Take a scope that waits for events only, with nothing else due. The present lines return 1000. With `LongestSleepMs=100` the new lines return 100, and without the key they still return 1000. Now take a timed wait with 250 ms left on the real clock, whose frequency is 1000000000, so `left` is 250000000. The present lines return 250. With the setting at 100 and no events, three passes sleep about 100, 100 and 50 ms, so the wait still ends at the same deadline and only wakes more often on the way.

A sleep that runs out early must not look like activity. The host's `ProcessEvents` returns true only when it processed a message, so a pass cut short by the bound and finding nothing else reaches `NotePass` with `acted` false. It then records `seen_` as the current action count, and the next pass may sleep again for the full bound instead of dropping to 1 ms. No code has to change there, but I add a comment because the setting now relies on it.

A test should install a `VirtualClock`, open a `WaitScope`, call `NotePass` once so that the first pass is over, and check `SleepForPass` with different profiles parsed into `settingsProfile` and `settingsProfileRead` set to a nonzero value. The cases worth pinning down are no key, 100, 1, 0, a word instead of a number, and 5000, expecting 1000, 100, 1, 1000, 1000 and 1000. One more case should set 100 with a deadline 40 ms away and expect 40, which shows that the setting never lengthens a sleep.

@@ -3,12 +3,48 @@
 #include <algorithm>
 
 #include "platform/clock.h"
+#include "platform/ini.h"
 #include "shell/link_iface.h"
 #include "shell/pump.h"
 #include "shell/shell_state.h"
 #include "shell/view.h"
 
 namespace dz {
+
+namespace {
+
+// The player's own bound on a single sleep, in the settings file:
+//   [Pump]
+//   LongestSleepMs=100
+// For a machine on which the host's wake-ups get lost: a lower bound finds
+// a partner's message sooner and wakes the waiting game more often. The
+// key is only read here, never written.
+constexpr char kPumpSection[] = "Pump";
+constexpr char kLongestSleepKey[] = "LongestSleepMs";
+
+// The longest single sleep (ms) of this run, 1 to kLongestSleepMs. The
+// default holds while the settings are not read, without the key and for a
+// value below 1 (text without digits reads as 0); a larger value than the
+// default counts as the default.
+int LongestSleepMs(const ShellState& s) {
+  if (s.settingsProfileRead == 0) return kLongestSleepMs;
+  const int ms = s.settingsProfile.GetInt(kPumpSection, kLongestSleepKey, kLongestSleepMs);
+  if (ms < 1) return kLongestSleepMs;
+  return std::min(ms, kLongestSleepMs);
+}
+
+// The time from now to a later deadline in milliseconds, rounded up, at
+// least 1 and at most longest (itself at most kLongestSleepMs).
+int SleepMsUntil(int64_t now, int64_t deadline, int64_t freq, int longest) {
+  const int64_t left = deadline - now;
+  // Asked before the multiplication, which a wait without a deadline
+  // would overflow.
+  if (freq <= 0 || left / freq >= kLongestSleepMs / 1000) return longest;
+  const int64_t ms = (left * 1000 + freq - 1) / freq;
+  return static_cast<int>(std::clamp<int64_t>(ms, 1, longest));
+}
+
+}  // namespace
 
 WaitScope::WaitScope() : WaitScope(nullptr) {}
 
@@ -59,17 +95,14 @@
   // An open menu holds the step: its deadline is no reason to wake.
   if (work == WaitWork::StepTimer && s.active && !s.menuHeld) deadline = std::min(deadline, s.stepDeadline);
   // The link's next turn on this thread (kept sends, the heartbeat); an
-  // arriving message ends the sleep through the worker's wake-up.
+  // arriving message ends the sleep through the worker's wake-up. Should
+  // that be lost, the message waits no longer than LongestSleepMs allows.
   const int linkMs = Link().MsUntilLinkDue();
   if (linkMs >= 0) deadline = std::min(deadline, now + clock.PerfFrequency() * linkMs / 1000);
   deadline = std::min(deadline, PaletteCycleDeadline());
   if (deadline > now) deadline = std::min(deadline, SettleRedrawBeforeSleep());
   if (deadline <= now) return 1;
-  const int64_t freq = clock.PerfFrequency();
-  const int64_t left = deadline - now;
-  if (freq <= 0 || left / freq >= kLongestSleepMs / 1000) return kLongestSleepMs;
-  const int64_t ms = (left * 1000 + freq - 1) / freq;
-  return static_cast<int>(std::clamp<int64_t>(ms, 1, kLongestSleepMs));
+  return SleepMsUntil(now, deadline, clock.PerfFrequency(), LongestSleepMs(s));
 }
 
 void WaitScope::NotePass(int depth, bool acted) {
@@ -79,6 +112,8 @@
     ++s.pumpActions;
     return;
   }
+  // A sleep that ran out at its bound found nothing: the next pass may
+  // sleep again, so a low LongestSleepMs only splits a long sleep.
   WaitScope* w = s.waitScope;
   if (w && w->depth_ == depth) w->seen_ = s.pumpActions;
 }
